When a stored queue is not valid JSON and a lost quote leaves one command unclosed, readBack gives up there, so intact commands after it are lost to the user. Recover those too. A text merely cut short must still give just the commands before the cut.

scanCommands searches for objects that open with the key and asks valueEnd where each one closes. When the answer is negative, the loop breaks, on the assumption that the text was cut inside that object. A lost quote gives the same answer, though. It swaps what counts as inside and outside a string, so later brackets are skipped and the object seems never to close. Take a pending list holding {"key":"k1,"path":"p","params":{}} and then {"key":"k2","path":"p","params":{}}, followed by an empty rejected list. The scan from the first command reaches the end of the text with no closing bracket, so the present code returns nothing, although the second command is whole.

The simplest remedy is to continue instead of break. The next search starts one character further on and valueEnd begins with fresh string state, so k2 is sliced and decoded properly. On its own, however, this would weaken the handling of text that really is cut short. An object within the params of the unclosed command may itself hold a key, a path and params, and the scan would then report it as a command that was never queued.

Field order separates the two. encodeCommand writes key, path, params, while QJsonObject sorts its names, so a nested object is probably always stored with params before path. Once an unclosed object has been met, I therefore accept a slice only if it starts as encodeCommand would write that key and path. Building the expected start with encodeCommand avoids a second copy of the format. For text cut after {"key":"a","path":"p","params":{"x":{"key":"b","params":{},"path":"q"},"y": the result stays empty, because the expected start has "path" right after "b" and the slice has "params" there. Before any unclosed object the check does not apply, so results up to that point stay as they are.

The comment on encodeCommand has to state the new dependence on path preceding params. The recovered commands end up in MutationOutbox's set-aside list, which is no longer sent, so finding more of them does not cause extra server calls. Tests should pin down the lost quote with a whole command after it, a plain cut in the third command giving the first two, and the cut with a nested command-like object giving nothing extra.

@@ -23,7 +23,8 @@
 namespace {
 
 // The key has to be inserted first: scanCommands finds a command in damaged text by an object that
-// opens with it.
+// opens with it. The path has to come before the params: QJsonObject sorts the two the other way
+// round, which tells a command from an object within the params of a broken one.
 OrderedJson encodeCommand(const PendingMutation &command)
 {
     OrderedJson params;
@@ -121,14 +122,27 @@
 {
     static const QString opening = QStringLiteral(R"({"key":)");
     QList<PendingMutation> commands;
+    bool unclosed = false;
     for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
         const qsizetype end = valueEnd(text, at);
-        // The object opening here never closes, so the text was cut inside it: a cut in the third
-        // command gives the first two.
-        if (end < 0)
-            break;
-        const QJsonDocument json = QJsonDocument::fromJson(text.sliced(at, end - at).toUtf8());
-        if (const auto command = commandOrNone(json.object())) {
+        // The object opening here never closes. Either the text was cut inside it (a cut in the
+        // third command gives the first two), or a lost quote hides its end and whole commands can
+        // still follow.
+        if (end < 0) {
+            unclosed = true;
+            continue;
+        }
+        const QByteArray slice = text.sliced(at, end - at).toUtf8();
+        const auto command = commandOrNone(QJsonDocument::fromJson(slice).object());
+        // This may be an object within the params of the unclosed command, so only one that starts
+        // as the encoder writes a command counts.
+        if (command && unclosed) {
+            QByteArray start = encodeCommand({command->key, command->path, {}}).toJson();
+            start.chop(2); // the closing braces of the empty params and of the command
+            if (!slice.startsWith(start))
+                continue;
+        }
+        if (command) {
             commands.append(*command);
             // Resumes just after the command, so that an object within its params that also opens
             // with a key is not taken for another command. After a slice that is no command the
